The value converter tests check mostly whether a conversion succeeds. They never check that an error thrown by a getter or proxy trap stays pending for the caller, and after a refused dictionary conversion they compare only the entry count. The int32_t limits, the depth limit for objects, the date range, and reading or writing platform values through script dictionaries and bound methods are also unpinned. Extend the tests to cover these promises, along with copied binary data, `__proto__` keys and conversions during termination, so that a regression there fails here. Existing checks must stay at least as strict.

The conversions in this test promise more than a yes or no. The converter's header says that script which throws during a conversion leaves its exception pending, that a failed conversion leaves the output unchanged, and that an object nested too deep refuses the whole value. The present lines check the result and the output well, but several of the other promises can break without any test noticing.

The clearest case is the loop in `RefusedValuesLeaveTheOutputAlone`. It opens a `v8::TryCatch`, and its comment says that this catches what the getter and the proxy trap throw. Nothing then looks at `try_catch`. A converter that swallowed the exception and merely returned false would pass, although its callers would lose the reason for the failure.

Take `({ get bad() { throw new Error('getter'); } })` as input. Under the present lines the checks are that `V8ToBaseValue` returns false and that `value` still equals `Value("unchanged")`. Under the new lines the caught exception must also read as `Error: getter`. For `undefined`, which is refused without any script running, the same check must read `(none)`, so a converter that starts raising errors of its own for plain refusals is noticed too.

This needs an expectation per case, so the plain array of sources becomes an array of a small struct with a default of `(none)`. I prefer this to moving the two throwing sources into a test of their own, because one loop then states the whole outcome of a refusal: the result, the output and the exception. The default member initializer keeps the many non-throwing cases short.

Reading the exception goes into one fixture helper, `TakeException`. It follows the approach that `Json` already takes, which is to park the value in a global and let script turn it into text. The order inside the helper matters: it takes the handle first, then resets the `TryCatch`, and only then runs `String(caught)`, so the script that describes the error starts with a clean `TryCatch`. It works on the `TryCatch` that the caller passes in, so a test still decides how far exceptions may travel.

The same gap exists in `NamedKeysAloneAreConverted`. A null `json` there means failure, but it covers two different failures: an object that contains itself, and a getter that throws. Giving the struct the same second expectation separates them. I also add a getter one level down, inside the named key `a`. That error passes through the conversion of a nested value before it reaches the caller, which is a different route from a throwing getter on the object itself. The comment about the getter of `b` has to change with it, since that getter is no longer the one source of an exception.

`OnlyObjectsBecomeDictionaries` has a weaker check than its comment suggests. After the two refusals it looks at `dict.size()` alone, so a conversion that replaced `kept` with another single entry would pass. Comparing the complete contents after each refused source closes that. I widen the list of sources as well, because a `Date`, a `Uint8Array` and a function are all objects to V8 and yet none of them produces a dictionary.

Numbers are pinned only above the range today: `2 ** 31` must be a double. The new case covers the remaining limits. `2 ** 31 - 1` must arrive as the integer 2147483647 and `-(2 ** 31)` as the integer -2147483648, while `-(2 ** 31) - 1` must arrive as the double -2147483649.0. Since integers and doubles compare unequal as platform values, the expected JSON distinguishes the kinds by itself. `0.5 * 4` shows that the value decides the kind, not the way script computed it.

For nesting, the present test at the limit uses arrays. The header ties the limit to the depth of the JSON reader, so the new test starts from the reader: a text of `kMaxValueDepth` opening and closing brackets is parsed, sent to script, compared as text and converted back. Objects, and objects alternating with lists, are then tried at the limit and one level beyond. The object case carries extra weight. A refused value normally drops its key, so a converter that treated excess depth as such a refusal would report success with a shortened tree.

`__proto__` deserves a case in both directions. From script, an object made by `JSON.parse` can have it as an ordinary own key, and the dictionary must keep it. Towards script, the test already shows that keys are created and not assigned, by means of a throwing setter. With `__proto__`, an assignment would change the prototype silently, and `JSON.stringify` would then give an empty object where `{"__proto__":{"a":1}}` is expected.

Binary data is documented as a copy of the viewed bytes, and the table of views compares bytes immediately after the conversion, when a copy and an alias look the same. Overwriting the array from script before looking at the blob tells them apart. Placing the array in a list inside a dictionary also covers binary data that is not the outermost value.

Dates are checked for ordinary times and for the infinities, with nothing in between. A script `Date` ends at 8.64e15 milliseconds on both sides of the epoch, and in microseconds that still fits a `Time`. The new checks therefore expect exact values at both ends and an invalid date one second further out. I step by a whole second, not by a microsecond, because a double of that size cannot resolve single microseconds and the check must not depend on rounding.

The `Converter` specialisations are the way most other code probably reaches these functions, and here they are not exercised. `ScriptDictionary` reads through them and reports four outcomes, so a read of a platform value should give absent, refused, converted or threw as appropriate. The nested getter matters again, because its error comes from the conversion and not from reading the key. Writing a `Value`, a `Dict` and a `List` covers the other direction, and a small `echo` function covers `GetNext` and `Return` on a bound call.

In the termination test I add the dictionary conversion and a read of a platform value next to the existing checks, inside the callback where execution is known to be terminating. Both must fail, and the outputs of the two direct conversions must stay empty. I leave the limit on the total number of values alone: the header gives it only approximately, and reaching it would make the test slow. What remains to be confirmed by running the suite is that the binding library converts a `Value` in `Return` as it does for other types, which its template form suggests.

@@ -39,6 +39,17 @@
     if (value.IsEmpty()) return "(empty)";
     SetGlobal("converted", value);
     return V8ToString(isolate(), Run("JSON.stringify(converted)"));
+  }
+
+  // Empties the TryCatch and returns what it held as "Name: message", or "(none)" when nothing was
+  // thrown.
+  std::string TakeException(v8::TryCatch* try_catch) {
+    if (!try_catch->HasCaught()) return "(none)";
+    v8::Local<v8::Value> exception = try_catch->Exception();
+    // Reset before script runs again, so that the text is made with nothing left over.
+    try_catch->Reset();
+    SetGlobal("caught", exception);
+    return V8ToString(isolate(), Run("String(caught)"));
   }
 
   // Instantiates the bound callback as a function of the test's context and stores it as a global,
@@ -66,6 +77,12 @@
       {"({ a: 1, u: undefined, f() {}, s: Symbol(), b: 10n, n: NaN, i: Infinity })",
        R"({"a": 1})"},
       {"[undefined, () => 1, , 3]", "[null, null, null, 3]"},
+      {"[new SharedArrayBuffer(4), -Infinity, Symbol(), 10n]", "[null, null, null, null]"},
+      // Both ends of the int32_t range are integers, one below it is a double.
+      {"[2 ** 31 - 1, -(2 ** 31), -(2 ** 31) - 1, 0.5 * 4]",
+       "[2147483647, -2147483648, -2147483649.0, 2]"},
+      // JSON.parse makes `__proto__` an own key, unlike the literal in the next case.
+      {R"(JSON.parse('{"__proto__": {"a": 1}}'))", R"({"__proto__": {"a": 1}})"},
       {"({ __proto__: { inherited: 1 }, own: { deep: [{}] }, [Symbol()]: 2, 5: 'five' })",
        R"({"5": "five", "own": {"deep": [{}]}})"},
       {"Object.defineProperty({ shown: 1 }, 'hidden', { value: 2, enumerable: false })",
@@ -91,29 +108,34 @@
 TEST_F(ValueConverterTest, RefusedValuesLeaveTheOutputAlone) {
   // Cycles are refused however they close, through an object's key or through a list inside the
   // list. The nesting case starts with one array and wraps it 200 times, which makes 201 levels.
-  const char* cases[] = {
-      "undefined",
-      "(function () {})",
-      "Symbol()",
-      "1n",
-      "NaN",
-      "new SharedArrayBuffer(4)",
-      "(() => { const a = { b: {} }; a.b.back = a; return a; })()",
-      "(() => { const a = [1]; a.push([a]); return a; })()",
+  struct Case {
+    const char* source;
+    // What the conversion leaves pending for its caller.
+    const char* thrown = "(none)";
+  } cases[] = {
+      {"undefined"},
+      {"(function () {})"},
+      {"Symbol()"},
+      {"1n"},
+      {"NaN"},
+      {"new SharedArrayBuffer(4)"},
+      {"(() => { const a = { b: {} }; a.b.back = a; return a; })()"},
+      {"(() => { const a = [1]; a.push([a]); return a; })()"},
       // Deeper than the limit.
-      "(() => { let v = []; for (let i = 0; i < 200; i++) v = [v]; return v; })()",
+      {"(() => { let v = []; for (let i = 0; i < 200; i++) v = [v]; return v; })()"},
       // A sparse array's length costs script nothing.
-      "new Array(2 ** 32 - 1)",
-      "({ get bad() { throw new Error('getter'); } })",
-      "new Proxy({}, { ownKeys() { throw new Error('trap'); } })",
-  };
-  for (const char* source : cases) {
+      {"new Array(2 ** 32 - 1)"},
+      {"({ get bad() { throw new Error('getter'); } })", "Error: getter"},
+      {"new Proxy({}, { ownKeys() { throw new Error('trap'); } })", "Error: trap"},
+  };
+  for (const Case& c : cases) {
     Value value("unchanged");
     // Catches what the getter and the proxy trap throw during the conversion. It lives for one
     // iteration, so no case starts with the exception of the one before it.
     v8::TryCatch try_catch(isolate());
-    EXPECT_FALSE(V8ToBaseValue(isolate(), Run(source), &value)) << source;
-    EXPECT_EQ(value, Value("unchanged")) << source;
+    EXPECT_FALSE(V8ToBaseValue(isolate(), Run(c.source), &value)) << c.source;
+    EXPECT_EQ(value, Value("unchanged")) << c.source;
+    EXPECT_EQ(TakeException(&try_catch), c.thrown) << c.source;
   }
   // Exactly at the limit: the innermost array is the last level allowed.
   Value deepest;
@@ -124,14 +146,42 @@
       &deepest));
 }
 
+// The limit is that of the JSON reader, so whatever it reads crosses to script and back.
+TEST_F(ValueConverterTest, NestingLimitMatchesTheJsonReader) {
+  static_assert(static_cast<size_t>(kMaxValueDepth) == JSONReader::kMaxDepth);
+  const std::string text = std::string(kMaxValueDepth, '[') + std::string(kMaxValueDepth, ']');
+  Value deepest = FromJson(text);
+  v8::Local<v8::Value> converted = BaseValueToV8(isolate(), deepest);
+  EXPECT_EQ(Json(converted), text);
+  Value back;
+  ASSERT_TRUE(V8ToBaseValue(isolate(), converted, &back));
+  EXPECT_EQ(back, deepest);
+
+  // Objects count as lists do. One level too many refuses the whole value; it does not merely drop
+  // the key that holds the innermost object.
+  for (const char* wrap : {"{ v }", "i % 2 ? [v] : { v }"}) {
+    auto nested = [&](int levels) {
+      return Run("(() => { let v = {}; for (let i = 1; i < " + std::to_string(levels) +
+                 "; i++) v = " + wrap + "; return v; })()");
+    };
+    Value value("unchanged");
+    EXPECT_FALSE(V8ToBaseValue(isolate(), nested(kMaxValueDepth + 1), &value)) << wrap;
+    EXPECT_EQ(value, Value("unchanged")) << wrap;
+    EXPECT_TRUE(V8ToBaseValue(isolate(), nested(kMaxValueDepth), &value)) << wrap;
+  }
+}
+
 TEST_F(ValueConverterTest, OnlyObjectsBecomeDictionaries) {
   Value::Dict dict;
-  // This entry has to survive both refusals, a list and a text, and has to be gone after the
-  // success, which replaces the dictionary rather than merging into it.
+  // This entry has to survive every refusal and has to be gone after the success, which replaces
+  // the dictionary rather than merging into it.
   dict.Set("kept", 1);
-  EXPECT_FALSE(V8ToBaseDictionary(isolate(), Run("[1, 2]"), &dict));
-  EXPECT_FALSE(V8ToBaseDictionary(isolate(), Run("'text'"), &dict));
-  EXPECT_EQ(dict.size(), 1u);
+  // The last three are objects to script, but convert to something else or not at all.
+  for (const char* source : {"[1, 2]", "'text'", "null", "7", "undefined", "(() => {})",
+                             "new Date(0)", "new Uint8Array(2)"}) {
+    EXPECT_FALSE(V8ToBaseDictionary(isolate(), Run(source), &dict)) << source;
+    EXPECT_EQ(Value(dict.Clone()), FromJson(R"({"kept": 1})")) << source;
+  }
   EXPECT_TRUE(V8ToBaseDictionary(isolate(), Run("({ a: 'b' })"), &dict));
   EXPECT_EQ(Value(std::move(dict)), FromJson(R"({"a": "b"})"));
 }
@@ -143,6 +193,7 @@
   struct Case {
     const char* source;
     const char* json;  // null: the conversion fails
+    const char* thrown = "(none)";
   } cases[] = {
       // Other keys are never read: neither their getter nor their value.
       {"({ a: 1, other: { get x() { throw new Error('read'); } }, "
@@ -154,19 +205,21 @@
       {"({ a: { deep: [1] }, b: NaN })", R"({"a": {"deep": [1]}})"},
       // A named value that is the object itself, or a getter that throws.
       {"(() => { const o = { a: 1 }; o.self = o; return o; })()", nullptr},
-      {"({ get b() { throw new Error('getter'); } })", nullptr},
+      {"({ get b() { throw new Error('getter'); } })", nullptr, "Error: getter"},
+      {"({ a: { get deep() { throw new Error('nested'); } } })", nullptr, "Error: nested"},
   };
   for (const Case& c : cases) {
     Value::Dict dict;
     // On failure the dictionary must still hold exactly this entry; on success it must be gone,
     // since the expected JSON does not contain it.
     dict.Set("unchanged", 1);
-    // The throwing getter of `b` leaves an exception behind. It is caught here so that the next
-    // case can run script again.
+    // A throwing getter leaves an exception behind. It is caught here so that it can be compared
+    // and the next case can run script again.
     v8::TryCatch try_catch(isolate());
     const bool converted =
         V8ToBaseDictionaryKeys(isolate(), Run(c.source).As<v8::Object>(), kKeys, &dict);
     EXPECT_EQ(converted, c.json != nullptr) << c.source;
+    EXPECT_EQ(TakeException(&try_catch), c.thrown) << c.source;
     // A null `json` stands for a failed conversion, for which the expected content is the marker
     // entry set above.
     EXPECT_EQ(Value(std::move(dict)), FromJson(c.json ? c.json : R"({"unchanged": 1})"))
@@ -197,6 +250,17 @@
     EXPECT_EQ(value.GetBlob(), c.bytes) << c.source;
   }
 
+  // The blob is a copy, also inside containers: what script writes afterwards does not reach it.
+  Value copied;
+  ASSERT_TRUE(V8ToBaseValue(
+      isolate(), Run("globalThis.bytes = new Uint8Array([1, 2]); ({ list: [bytes] })"), &copied));
+  Run("bytes.fill(9)");
+  const Value::List* list = copied.GetDict().FindList("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 1u);
+  ASSERT_TRUE(list->front().is_blob());
+  EXPECT_EQ(list->front().GetBlob(), (Value::BlobStorage{1, 2}));
+
   // The other direction: a blob inside a dictionary becomes a Buffer. The byte 255 must read back
   // as 255, not as a negative number.
   Value::Dict dict;
@@ -226,6 +290,10 @@
   Run("delete Object.prototype.trap;");
   EXPECT_EQ(Json(converted), R"({"trap":1})");
 
+  // Assigning `__proto__` would change the prototype and leave no key to print.
+  EXPECT_EQ(Json(BaseValueToV8(isolate(), FromJson(R"({"__proto__": {"a": 1}})"))),
+            R"({"__proto__":{"a":1}})");
+
   // Round trip.
   Value back;
   // Equality after both conversions also covers the kinds of number: 1 must come back as an
@@ -250,6 +318,14 @@
   EXPECT_EQ(date_value(Time::FromUnixMicros(1704067200000000)), 1704067200000);
   // Times before the epoch are negative, not clamped to 0.
   EXPECT_EQ(date_value(Time::UnixEpoch() - TimeDelta::FromSeconds(1)), -1000);
+  // A Date reaches 8.64e15 milliseconds to either side of the epoch and no further.
+  constexpr int64_t kLastDateMicros = 8640000000000000000;
+  const Time last = Time::FromUnixMicros(kLastDateMicros);
+  const Time first = Time::FromUnixMicros(-kLastDateMicros);
+  EXPECT_EQ(date_value(last), 8640000000000000);
+  EXPECT_EQ(date_value(first), -8640000000000000);
+  EXPECT_TRUE(std::isnan(date_value(last + TimeDelta::FromSeconds(1))));
+  EXPECT_TRUE(std::isnan(date_value(first - TimeDelta::FromSeconds(1))));
   // Dates made from the infinities (and from a saturated distance) are
   // invalid dates, not thrown errors.
   for (Time time : {Time::Max(), Time::Min(),
@@ -257,6 +333,47 @@
                         std::numeric_limits<int64_t>::min() + 1))}) {
     EXPECT_TRUE(std::isnan(date_value(time)));
   }
+}
+
+// Script dictionaries and bound methods reach the conversions through the Converter
+// specialisations.
+TEST_F(ValueConverterTest, ConvertersServeDictionariesAndBoundMethods) {
+  ScriptDictionary options(
+      isolate(), Run("({ any: [1, 'two'], dict: { a: 1 }, fn() {},"
+                     "  get own() { throw new Error('own'); },"
+                     "  nested: { get inner() { throw new Error('nested'); } } })")
+                     .As<v8::Object>());
+  Value value("unchanged");
+  EXPECT_EQ(options.Read("missing", &value), ReadResult::kAbsent);
+  // Without the presence test the absent key is converted as undefined.
+  EXPECT_EQ(options.ReadDirect("missing", &value), ReadResult::kRefused);
+  EXPECT_EQ(options.Read("fn", &value), ReadResult::kRefused);
+  // One error comes from reading the key, the other from converting what was read.
+  for (const char* key : {"own", "nested"}) {
+    v8::TryCatch try_catch(isolate());
+    EXPECT_EQ(options.Read(key, &value), ReadResult::kThrew) << key;
+    EXPECT_EQ(TakeException(&try_catch), "Error: " + std::string(key));
+  }
+  EXPECT_EQ(value, Value("unchanged"));
+  EXPECT_EQ(options.Read("any", &value), ReadResult::kConverted);
+  EXPECT_EQ(value, FromJson(R"([1, "two"])"));
+
+  Value::Dict dict;
+  EXPECT_EQ(options.Read("any", &dict), ReadResult::kRefused);
+  EXPECT_EQ(options.Read("dict", &dict), ReadResult::kConverted);
+
+  ScriptDictionary written = ScriptDictionary::CreateEmpty(isolate());
+  EXPECT_TRUE(written.Set("dict", dict));
+  EXPECT_TRUE(written.Set("list", value.GetList()));
+  EXPECT_TRUE(written.Set("value", Value("text")));
+  EXPECT_EQ(Json(written.GetHandle()), R"({"dict":{"a":1},"list":[1,"two"],"value":"text"})");
+
+  SetFunction("echo", platform::base::BindRepeating([](ScriptArguments* args) {
+                Value argument;
+                EXPECT_TRUE(args->GetNext(&argument));
+                args->Return(argument);
+              }));
+  EXPECT_EQ(Json(Run("echo({ a: [1, , 'x'], f() {} })")), R"({"a":[1,null,"x"]})");
 }
 
 TEST_F(ValueConverterTest, ArgumentErrorHelpers) {
@@ -307,6 +424,11 @@
 
                 Value value;
                 EXPECT_FALSE(V8ToBaseValue(isolate, proxy, &value));
+                EXPECT_TRUE(value.is_none());
+                Value::Dict dict;
+                EXPECT_FALSE(V8ToBaseDictionary(isolate, proxy, &dict));
+                EXPECT_TRUE(dict.empty());
+                EXPECT_EQ(ScriptDictionary(isolate, proxy).Read("key", &value), ReadResult::kThrew);
                 std::map<std::string, std::string> map;
                 EXPECT_FALSE(ScriptObjectToStringMap(isolate, proxy, &map));
                 std::string text;
